The server choice on the lobby screen says nothing when the region settings are unusable. With no region configured, btn_trocarServidor opens an empty panel. With a region whose address is blank, pressing its button hides the panel and starts a login that has no address to use.

Both cases should show the player an error notice, in Portuguese, through the lobby's hub. If no region has an address, the panel should stay closed. If the pressed region has none, the notice should name its code, no login should start, and the panel should stay open so another server can be picked. Regions with an address should behave as they do today.

The server choice is built from the settings under "rooms.region.", with one button per entry. The loop binds both code and address, but address is never looked at. Each listener hides the panel and then calls OnLoginButtonClicked with the code, whatever the setting holds. btn_trocarServidor is a plain kit::opener, so it shows the panel without asking whether there is anything useful in it. A mistake in the configuration therefore reaches the player as a screen that does nothing sensible, with no explanation from this code.

Two inputs show this. With no "rooms.region." settings at all, the loop makes no buttons, and a press on btn_trocarServidor shows a panel with no region to choose. With "rooms.region.sa" blank and "rooms.region.eu" set, a press on btn_sa hides the panel and calls OnLoginButtonClicked("sa"). What the controller then does with a blank address still has to be checked, but it can hardly connect, and the player has already lost the panel where eu could have been picked.

I want to report both cases through the hub, because infoMananger on CnCCEvents exists for error and warning notices and the controller already holds the hub in eventsmng. The alternative is to write to infoStatus, but that is the connection status line, and the controller probably rewrites it as the connection changes, so the message could vanish at once. A small helper, showWarning, raises the notice and does nothing if the hub is gone, in the same way as the other listeners treat their Ref handles.

Leaving out the button of a region without an address would be shorter, but I prefer to keep it. The btn_serverOnline list pairs every configured code with a button, and the controller relies on that pairing. A missing button would also hide the configuration mistake, whereas a notice that names the code tells whoever sees it which setting to mend.

I read the address when the button is pressed, not when the scene is built. Config has a set function, so a value may change while the screen exists, and a flag captured in the loop would then be stale. The listener reaches the configuration through the controller's app(), so it needs no reference to the App of its own. The prefix is now needed in three spots, so it becomes a constant, which keeps the loop and the two checks on the same settings.

With the new lines, the first input leaves the panel hidden and raises "Nenhum servidor está configurado. Tente mais tarde." In the second input, anyRegionUsable finds eu, so the panel opens. A press on btn_sa raises a notice that contains "sa", leaves the panel shown and returns before the login call. A press on btn_eu passes the check, hides the panel and calls OnLoginButtonClicked("eu") exactly as now. If every region is present but blank, the opener treats that like having none, because a panel full of buttons that can only refuse helps nobody.

If the controller is already gone, both conditions are false because they test the pointer first. The region listener then still hides the panel, and btn_trocarServidor still shows it, so that case keeps its present result. An address made of spaces counts as an address here; the check is only for an empty value, and judging whether an address is well formed belongs to the code that connects. The notices are in Portuguese because the screen's own names are, and the other notices probably are too.

A test should build the menu scene with no region settings, press btn_trocarServidor, and expect one infomananger event and an inactive "server" panel. A second should use one blank and one filled region, press the blank one, and expect a notice with its code while the panel remains active. It should also confirm that btn_serverOnline still has both entries, and that pressing the filled region hides the panel without a notice from this code.

@@ -1,6 +1,8 @@
 // The lobby screen: connection status and servers, ranked, duel and training buttons, the
 // room-creation card, the inside-room card with its roster, the waiting panel and the
 // friend panel. Its controller lives beside the screens so hiding one never stops it.
+#include <string>
+
 #include "economy/avatar.h"
 #include "economy/Network_BasePlayer.h"
 #include "lobby/LobbyMainPanel.h"
@@ -15,19 +17,45 @@
 
 using Lobby = LobbyMainPanel;
 
+constexpr const char* kRegionPrefix = "rooms.region.";
+
+// The address configured for a region; empty when the setting is blank or absent.
+std::string regionAddress(App& app, const std::string& code) {
+  return app.config().get(kRegionPrefix + code);
+}
+
+// Whether at least one region has an address to log in to.
+bool anyRegionUsable(App& app) {
+  for (const auto& [code, address] : app.config().withPrefix(kRegionPrefix))
+    if (!address.empty()) return true;
+  return false;
+}
+
+// Shows the player an error notice through the lobby's hub.
+void showWarning(Lobby& lobby, const std::string& text) {
+  if (auto* hub = lobby.eventsmng.get()) hub->infoMananger(text);
+}
+
 // Makes one button per "rooms.region." setting, so regions are added or removed in the
 // configuration without touching this code. The panel starts hidden and btn_trocarServidor opens
-// it.
+// it, unless no region has an address. A region without one keeps its button, which then shows a
+// notice instead of logging in.
 void addServerChoice(App& app, Lobby* lobby, GameObject* screen) {
   GameObject* server = kit::panel(app, "server", screen, false);
   lobby->server = server;
   Ref<Lobby> ref(lobby);
   Ref<GameObject> panel(server);
-  for (const auto& [code, address] : app.config().withPrefix("rooms.region.")) {
+  for (const auto& [code, address] : app.config().withPrefix(kRegionPrefix)) {
     Button* b = kit::button(app, "btn_" + code, server);
     // The init-capture copies the code into the listener, which outlives the loop and the map
     // entry that the binding refers to.
     b->onClick.addListener([ref, panel, code = code] {
+      // Read at the press, since the configuration can change after the screen is built. The panel
+      // stays open here, so that another server can be picked.
+      if (auto* l = ref.get(); l && regionAddress(l->app(), code).empty()) {
+        showWarning(*l, "O servidor \"" + code + "\" está sem endereço. Escolha outro.");
+        return;
+      }
       // The choice panel is hidden before the login call, so it is already out of the way whatever
       // the login then does.
       if (auto* p = panel.get()) p->setActive(false);
@@ -37,7 +65,14 @@
     // other without parsing object names.
     lobby->btn_serverOnline.push_back({b, code});
   }
-  kit::opener(app, "btn_trocarServidor", screen, server);
+  // Not a kit::opener: without a usable region the panel would offer nothing that works.
+  kit::button(app, "btn_trocarServidor", screen)->onClick.addListener([ref, panel] {
+    if (auto* l = ref.get(); l && !anyRegionUsable(l->app())) {
+      showWarning(*l, "Nenhum servidor está configurado. Tente mais tarde.");
+      return;
+    }
+    if (auto* p = panel.get()) p->setActive(true);
+  });
   kit::button(app, "btn_entrarLobby", screen, lobby, &Lobby::OnRoomListButtonClicked);
   kit::button(app, "btn_sairLobby", screen, lobby, &Lobby::OnBackButtonClicked);
 }
